The tests for stored PNG rows never check that the reported row length is right. The buffer takes its size from that same length, so a row reported longer than its pixels need passes unnoticed, and a PNG writer would then hand over stray bytes. Pin the exact length, for grey, palette, RGB and RGB + alpha rows, including widths that end partway through a byte.

The round-trip test allocates `out` with `PngStoredRowBytes(form, (uint64_t)width) + 1` bytes of 0xA5, stores the row and expects the last byte to be untouched. That catches a store that runs past the reported length, including the case where the length is too short for the pixels. It cannot catch a length that is too long, because the guard byte is placed from the same value and moves along with it. The pixels still read back correctly, since they sit at the front of the buffer.

Take a palette row of 2-bit indices, 5 pixels wide. It needs 10 bits, so 2 bytes. If `PngStoredRowBytes` answered 3, the present lines would make a buffer of 4 bytes, the store would fill the first 2, the guard in the fourth would still be 0xA5, and the test would pass. With the new check, the expected length is (5 * 1 * 2 + 7) / 8 = 2, so 3 fails at once. The header describes the function as giving the bytes of a row, and a writer relies on that figure for how much to pass on, so an excess is a real fault even when every pixel is right.

I want two checks because they cover different things. A small table of literal lengths states the answers without any arithmetic that could share a mistake with the function. It places widths on both sides of a byte boundary for the packed depths: 8 and 9 pixels at 1 bit, 4 and 5 at 2 bits, 2 and 3 at 4 bits. It also has 8-bit grey and palette, RGB and RGB + alpha, where 3 pixels take 3, 9 and 12 bytes for one, three and four samples per pixel. The second check sits in the round trip and computes the length from samples per pixel and depth, so it runs for whichever forms, widths and sources that loop visits.

In the round trip the check should be fatal. If the length is wrong, the buffer is wrong too, and storing into it or comparing pixels from it would only bury the cause under further failures, or touch memory past the end. In the table a plain expectation is better, because each entry stands alone and seeing which ones fail together helps to tell a rounding fault from a wrong sample count. The message therefore names the colour type, depth and width.

I leave out two things. The header limits the width to `pngMaxWidth`, whose value I would have to check, so the table keeps to small widths and makes no claim about that limit. I also do not pin the unused bits at the end of a packed row, since the header promises nothing about them. The guard byte stays as it is, because it tests what the store writes and not what the length function returns.

@@ -124,6 +124,34 @@
     }
 }
 
+TEST(PngStoredRowBytes, RoundsUpToWholeBytesAndNoFurther)
+{
+    struct Case {
+        PngStoredForm form;
+        uint64_t width;
+        uint64_t bytes;
+    } cases[] = {
+        // Packed samples: the last width that fills a byte, and the first that needs another.
+        {{0, 1}, 1, 1},
+        {{0, 1}, 8, 1},
+        {{0, 1}, 9, 2},
+        {{3, 1}, 8, 1},
+        {{3, 1}, 9, 2},
+        {{3, 2}, 4, 1},
+        {{3, 2}, 5, 2},
+        {{3, 4}, 2, 1},
+        {{3, 4}, 3, 2},
+        // Whole bytes: one, three or four samples per pixel.
+        {{0, 8}, 3, 3},
+        {{3, 8}, 3, 3},
+        {{2, 8}, 3, 9},
+        {{6, 8}, 3, 12},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PngStoredRowBytes(c.form, c.width), c.bytes)
+            << c.form.colorType << "/" << c.form.depth << " width " << c.width;
+}
+
 TEST(PngStoreRow, EveryStoredFormReadsBackToTheSamePixels)
 {
     std::mt19937 random(1511);
@@ -146,8 +174,14 @@
                 row[i] = (uint8_t)(s.form == PixelForm::Indexed8 ? random() % s.entries : random());
             for (PngStoredForm form : Forms(info))
                 for (bool bgr : {false, true}) {
+                    // A length too long would only move the byte beyond the row along with it, so
+                    // the length is checked by itself first.
+                    const uint64_t bytes = PngStoredRowBytes(form, (uint64_t)width);
+                    const int samples = form.colorType == 6 ? 4 : form.colorType == 2 ? 3 : 1;
+                    ASSERT_EQ(bytes, ((uint64_t)width * samples * form.depth + 7) / 8)
+                        << form.colorType << "/" << form.depth << " width " << width;
                     // One byte beyond the row, which must stay as it was.
-                    std::vector<uint8_t> out(PngStoredRowBytes(form, (uint64_t)width) + 1, 0xA5);
+                    std::vector<uint8_t> out(bytes + 1, 0xA5);
                     PngStoreRow(info, form, bgr, row.data(), out.data());
                     EXPECT_EQ(out.back(), 0xA5);
                     // Pixels are compared as colours and not as bytes, so palette entries that
